In the memo filter test, each record's title is computed from its text's position in a list, so a reader must count entries to learn which text t4 or t5 stands for. Make each title readable beside its text, with the same records stored.

The test keeps its memo texts in the vector texts and builds each title inside the loop as "t" plus the index plus one. The comments speak of t2, t4 and t5, yet none of those names appears next to the text it belongs to. To check that LIKE '%rojo%' should leave t4 out, I have to count to "camion ROJO" and correct for the zero-based index. The link is also fragile: a text inserted before the third one would silently rename every record after it, and expectations written by title would then point at other texts.

I pair the two values in a small local struct, Note, and list five notes with their titles written out. The loop then runs over the notes directly, so the index, the cast-free arithmetic and the string concatenation are no longer needed. A comment beside each text would show the same names, but nothing would keep it in step with the computed titles. A second vector of titles would still be matched by position, which is the problem itself.

The stored records stay the same. At index 3 the present code computes "t4" and puts "camion ROJO"; the new entry holds "t4" and "camion ROJO" side by side. At index 1 the title is "t2" and the text is empty, so the memo is not opened, and the same emptiness test on note.text keeps it that way. That matters because the comment relies on the zero bytes of t2 being seen as NULL. The fifth text keeps its 300 leading characters before the word.

SetTitle takes a std::string_view, so a const char* title passes without conversion code, while text remains a std::string because Put expects one. The order of the notes is unchanged, so the comment's "fourth" and "fifth" still hold. No new check is needed: this only rearranges the input data, and the existing expectations should pin it down.

@@ -17,19 +17,28 @@
 // answer that depends on the path taken fails under one of the two messages.
 TEST_F(CursorFilterMemoTest, MemoColumnsAndTextSearches) {
   CreateNotes();
+  struct Note {
+    const char* title;
+    std::string text;
+  };
   // The fourth text matches only where case is ignored: LIKE '%rojo%' leaves t4 out, while UPPER
   // and TEXTSEARCH find it. In the fifth, the word comes after 300 other characters, so t5 is
   // missed if only the start of the memo is read.
-  const std::vector<std::string> texts = {"coche rojo", "", "furgoneta roja y coche azul", "camion ROJO",
-                                          std::string(300, 'x') + " rojo"};
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  const Note notes[] = {
+      {"t1", "coche rojo"},
+      {"t2", ""},
+      {"t3", "furgoneta roja y coche azul"},
+      {"t4", "camion ROJO"},
+      {"t5", std::string(300, 'x') + " rojo"},
+  };
+  for (const Note& note : notes) {
     std::vector<std::uint8_t> record(cursor_->RecordSize(), 0);
-    SetTitle(record, std::string("t") + std::to_string(i + 1));
+    SetTitle(record, note.title);
     // For the empty text the memo is never opened and its bytes in the record stay zero, which the
     // filter sees as NULL: TEXTO IS NULL gives t2 alone.
-    if (!texts[i].empty()) {
+    if (!note.text.empty()) {
       Open(record, kTexto, true);
-      Put(record, texts[i]);
+      Put(record, note.text);
     }
     cursor_->AppendRecord(record.data());
   }
